The Milky Way picture tests read the JPEG files only at full size, although the image reader can also decode them at 1/2, 1/4 and 1/8 of the size on each side. A reduced picture that came out with the wrong dimensions, turned by half a turn or mirrored would go unnoticed. Please cover the three reduced sizes: all three pictures should have the expected dimensions and channels, with the galactic centre brighter than the anti-centre, and the two visible-light pictures should show the Large Magellanic Cloud at its proper place. The full-size checks must stay as strict as they are.

The existing checks get their pictures through `loadTexture(name)`, which calls `Image::load` without a scale, so the default `jpegScale` of 1 applies. `Image::load` also accepts 2, 4 and 8 and then decodes a JPEG at that fraction of its size on each side. This is a separate way through the reader, and these tests never take it with the Milky Way pictures. A fault in it could change the dimensions, the row order or the column order while the full-size checks still pass.

Two kinds of expectation suit the reduced pictures. The first is exact: a full picture is 2048 by 1024 with 3 channels, and both sides divide evenly by 8, so the reader's rounding up plays no part. The expected size is simply `2048 / scale` by `1024 / scale`, which gives 1024 by 512, 512 by 256 and 256 by 128. The second kind concerns the sky itself. The bulge must still be near longitude 0, and the Large Magellanic Cloud must still be at longitude 280.5, latitude -32.9 and not at the mirrored longitude 79.5.

I do not want to copy the full-size brightness factors to the reduced pictures. `skyBoxMean` works out its box from the width and height of the map and then takes whole pixels. At full size the cloud box covers columns 558 to 585 and rows 687 to 710, which is 28 by 24 pixels. At 1/8 it covers columns 69 to 73 and rows 85 to 88, only 5 by 4 pixels, and those stand for 40 by 32 full-size pixels. The box therefore takes in more of the surrounding sky, and a factor of 3 that holds at full size does not have to hold there. For the reduced pictures I only ask that the cloud is brighter than its surroundings and than the mirrored position. The full-size check keeps its factor of 3.

The bulge needs similar care, because dust may darken the box exactly at the centre. I take the brightest of nine boxes, at latitudes -5, 0 and 5 and longitudes 355, 0 and 5, and compare it with the box at longitude 180. This must hold for every entry of `kPictures`, including the infrared one. The cloud comparison stays with the two pictures the present cloud test already uses, since nothing in that test says how strongly the cloud shows in the infrared.

The cloud test computes the mean of four neighbouring boxes inline, and the reduced case needs exactly the same sum. I move it into `aroundCloud` in the anonymous namespace, with the same offsets of 9 degrees in longitude and 8 in latitude and the same half width of 2.0. The value compared at full size is then unchanged. Writing the offsets a second time would allow the two tests to drift apart. A second sky-sampling function is not needed either, because `skyBoxMean` already adapts to the size of the map.

I load the reduced pictures directly with `map.load(texturePath(name), scale)` under `ASSERT_TRUE`, because `loadTexture` has no scale argument and its header is shared with other tests. Stopping at a failed load is also useful. An empty image has no rows, so `skyBoxMean` returns 0 for it, and the brightness comparisons would only add noise after the real failure. The trace text has to contain the scale as well as the picture name, as otherwise a failure at 1/4 could not be told from one at 1/8.

As an example, suppose the reader mirrored its columns at scale 8 only. The present cloud test reads `milkyway.jpg` at 2048 by 1024, finds the cloud at 280.5 and passes. With the new case the 256 by 128 picture has the right size, but the box at 280.5 holds the plain sky from 79.5 and the box at 79.5 holds the cloud, so the mirrored comparison fails. If the reader instead ignored the scale and returned 2048 columns, the width check would fail against the expected 256. A half turn at a reduced scale would bring the anti-centre to longitude 0, and the bulge comparison is there to catch that.

@@ -1,6 +1,7 @@
 // Checks of the committed Milky Way pictures textures/milkyway.jpg, milkyway2.jpg and
 // milkyway_IR.jpg: full-sky maps in the program's sky-sphere layout (column u shows galactic
-// longitude 180 + 360 u, the top row latitude +90).
+// longitude 180 + 360 u, the top row latitude +90). Decoded at 1/2, 1/4 or 1/8 of their size they
+// keep this layout.
 
 #include "SkyMapFiles.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 const char* const kPictures[] = { "milkyway.jpg", "milkyway2.jpg", "milkyway_IR.jpg" };
+
+// Mean brightness of the sky on the four sides of the Large Magellanic Cloud.
+double aroundCloud(const Image& map)
+{
+    double around = 0;
+    for (const auto& [dl, db] : { std::pair { 9.0, 0.0 }, { -9.0, 0.0 }, { 0.0, 8.0 }, { 0.0, -8.0 } })
+        around += skyBoxMean(map, 280.5 + dl, -32.9 + db, 2.0) / 4;
+    return around;
+}
 
 } // namespace
 
@@ -23,6 +33,24 @@
         EXPECT_EQ(map.height(), 1024);
         EXPECT_EQ(map.channels(), 3);
     }
+}
+
+TEST(MilkyWayData, ReducedPicturesAreFullSkyMapsWithTheCentreInPlace)
+{
+    for (const char* name : kPictures)
+        for (const int scale : { 2, 4, 8 }) {
+            SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(scale));
+            Image map;
+            ASSERT_TRUE(map.load(texturePath(name), scale));
+            EXPECT_EQ(map.width(), 2048 / scale);
+            EXPECT_EQ(map.height(), 1024 / scale);
+            EXPECT_EQ(map.channels(), 3);
+            double bulge = 0;
+            for (const int lat : { -5, 0, 5 })
+                for (const int lon : { 355, 0, 5 })
+                    bulge = std::max(bulge, skyBoxMean(map, lon, lat, 2.5));
+            EXPECT_GT(bulge, skyBoxMean(map, 180, 0, 2.5)) << "anti-centre";
+        }
 }
 
 TEST(MilkyWayData, BrightestNearTheGalacticCentreDarkAtThePoles)
@@ -54,10 +82,23 @@
         SCOPED_TRACE(name);
         const Image map = loadTexture(name);
         const double cloud = skyBoxMean(map, 280.5, -32.9, 2.0);
-        double around = 0;
-        for (const auto& [dl, db] : { std::pair { 9.0, 0.0 }, { -9.0, 0.0 }, { 0.0, 8.0 }, { 0.0, -8.0 } })
-            around += skyBoxMean(map, 280.5 + dl, -32.9 + db, 2.0) / 4;
-        EXPECT_GT(cloud, 3 * around);
+        EXPECT_GT(cloud, 3 * aroundCloud(map));
         EXPECT_GT(cloud, 3 * skyBoxMean(map, 79.5, -32.9, 2.0)) << "mirrored position";
     }
 }
+
+TEST(MilkyWayData, ReducedPicturesKeepTheLargeMagellanicCloudInPlace)
+{
+    // The boxes are only a few pixels wide here and take in more of the sky around the cloud, so
+    // the cloud has to be brighter, but not by the factor asked of the full size.
+    for (const char* name : { "milkyway.jpg", "milkyway2.jpg" }) {
+        for (const int scale : { 2, 4, 8 }) {
+            SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(scale));
+            Image map;
+            ASSERT_TRUE(map.load(texturePath(name), scale));
+            const double cloud = skyBoxMean(map, 280.5, -32.9, 2.0);
+            EXPECT_GT(cloud, aroundCloud(map));
+            EXPECT_GT(cloud, skyBoxMean(map, 79.5, -32.9, 2.0)) << "mirrored position";
+        }
+    }
+}
